Unusable parameters in SysSwq2 lead to wrong motion that nobody is told about. An increment limit above 2147483647 rejects even a standstill. With gear divisor 0, pulses pile up and are released once a divisor arrives. A geared pulse increment beyond 32 bits wraps and can reverse. A step count of 0 loses distance in ModLrFipo2. Bit 0x0020 also stays set after a change to ModSwqIpo or ModSwqLeer2. Large limits should work, a zero step count should deliver the increment at once, undeliverable pulses should be dropped and reported with 0x0020 while enabled, and the stale bit should clear.

The increment error bit 0x0020 is meant to tell the rest of the drive that distance was asked for and not delivered. Today it is handled in one place, the limit check of ModSwqMain, and it is wrong in some cases there and missing in others. I want the bit to be truthful, and I want the parameter values that cannot be used to have a defined result.

The first problem is the limit comparison. `ad` is a 64-bit magnitude, but `m.Const.GrenzZuwachs` is a signed 32-bit field, while the parameter it comes from is unsigned. A limit of 3000000000 is therefore probably stored as -1294967296. The test `ad > m.Const.GrenzZuwachs` is then true even for `ad` equal to 0, so with the enable bit set a standing axis reports 0x0020 and every increment becomes 0. Someone who sets a huge limit in order to switch the check off gets a drive that refuses to move.

Reading the field back as `UNS32` before widening it restores the value that was configured. With 3000000000 an increment of 0 or 800 now passes and the bit is cleared. A limit of 500 behaves as before: a jump of 800 is rejected while enabled, delivers 0 and sets the bit. The largest possible magnitude of `ad` is 2147483648, so a limit at or above that value rejects nothing, which is the natural meaning of such a setting.

The second problem is the bit's lifetime. ModSwqIpo and ModSwqLeer2 share the container with ModSwqMain but do not touch 0x0020. The device code switches modules through SysSwq2ContTo, so a switch right after a rejected jump can leave the bit set although the module now running has no limit check. Both modules now clear it in each step. ModSwqLeer2 also leaves `Out` as it was, but that is a question about motion and not about the error bit, so I leave it alone.

The pulse path has the more dangerous cases. `SDiv64` returns 0 for a divisor of 0, so `q` is 0 while `Rest` keeps growing by `d * Mult`. Take Mult 2, Div 0 and 500 pulses: `Rest` reaches 1000 and nothing moves. If the divisor then becomes 1, the next step computes `q` as 1000 and delivers all of it at once, without a single new pulse. The gear values can be refreshed while the system runs, since the access table calls SysSwq2_TaskSwq2Temp, so this sequence looks reachable.

With the new lines a divisor of 0 leaves `Rest` untouched. The same 500 pulses are dropped, and the later divisor 1 gives an output of 0. `SwImpAlt` has already followed the counter at that point, so the pulses cannot return by that way either. A fraction left in `Rest` from an earlier usable ratio survives, because only the new contribution is discarded.

The other case in the pulse path is the cast of the quotient. Two pulses with Mult 2000000000 and Div 1 give `q` as 4000000000, and `static_cast<SGN32>` turns that into -294967296, a large move in the opposite direction. The new code compares `q` with its own 32-bit conversion and delivers 0 when they differ. Values that fit pass exactly as today, including -2147483648.

I considered saturating with `Sat32`, since the library offers it. A saturated increment would still be an enormous jump, only with the right sign, and ModSwqMain already has a policy for such jumps: drop them and report. Following that policy keeps the two paths alike. `Rest` is reduced by the whole quotient in this case too, so the excess is not paid out later.

Reporting needs a place to keep the state. The output structure of the pulse container has no error word, and writing to `CLrSwq2.Out.Error` would let ModSwqMain clear a pulse error with its next good increment. I therefore keep a separate word, `uwImpError`, in this translation unit, and SysSwq2DoStep_0 combines it with the error word of path 2. I reuse 0x0020 rather than inventing another bit, because a reader of `Out.Error` may already attach a meaning to the other positions, while lost distance is what this bit stands for.

The pulse error is set only while the enable bit is set, as in ModSwqMain. It is not cleared by a step without pulses, because it would then probably last a single fast step and be easy to miss. It goes away when new pulses are geared correctly, when the enable bit is cleared, or when ModSwqLeer1 runs. SysSwq2Init clears it as well, because the containers are then put on the empty module and no pulse module is left to do it. When Mult and Div are both 0 the contribution is 0 and nothing counts as lost, so a gear that was never configured raises no error.

The last case is the step count in ModLrFipo2. With `CountInit` 0, `SDiv32` gives a `Schritt` of 0 and the entire increment lands in `Rest`, which is paid out one unit per step. For an increment of 10 and four steps per cycle the output is 1, 1, 1, 1, and the remaining 6 are overwritten when the next cycle begins. Nothing signals that loss.

Treating 0 as a step count of 1 looks obvious but would be worse: `Schritt` would become 10 and be delivered in each step of the cycle, 40 in total. Instead the whole of `Rest` is added to the first step and set to 0, so the outputs are 10, 0, 0, 0 when the no-delay bit is set. The move is rough, but the distance is right, so there is no reason to set the error bit. A nonzero step count takes the existing branches unchanged. In the delayed mode the old `SchrittAlt` still comes out once, as it does today.

Setting and clearing the bit goes through one small helper, which leaves the other bits of the word alone. That replaces the literal 0x0020 in the two branches of ModSwqMain and gives the pulse path the same treatment. No interface has to change. What callers can notice is that 0x0020 may now also come from the pulse path, and whoever evaluates `Out.Error` should be checked for the assumption that it concerns the link setpoint alone.

Tests should pin down a limit of 3000000000 with the enable bit set, both at standstill and with a move, next to a limit of 500 that still rejects 800. They should also switch to ModSwqIpo and ModSwqLeer2 after a rejection, feed pulses with divisor 0 and then supply a usable divisor, and gear two pulses by 2000000000. For each pulse fault they should check the bit with and without enable, and that the next good pulse clears it. For ModLrFipo2, the sum over one cycle with step count 0 should equal the increment, for both signs.

@@ -97,6 +97,20 @@
 
 constexpr UNS16 SW_NODELAY = 0x0040, SW_RESTART = 0x0080, SW_ENABLED = 0x0100, SW_VALID = 0x4000;
 
+// Increment error in SysSwq2[0].Out.Error: distance was asked for and not delivered while the
+// enable bit was set. Path 2 and the pulse path both report with this bit.
+constexpr UNS16 ERR_INCREMENT = 0x0020;
+
+// Error state of the pulse path. _ACont_BaseLrSwq has no error word of its own, and in
+// CLrSwq2.Out.Error the next good increment of path 2 would clear a pulse error.
+// SysSwq2DoStep_0 combines the two words.
+constinit UNS16 uwImpError = 0;
+
+// Sets or clears the increment error and leaves the other bits of the word alone.
+void SetIncrementError(UNS16& uwError, bool lost) {
+  uwError = static_cast<UNS16>(lost ? (uwError | ERR_INCREMENT) : (uwError & ~ERR_INCREMENT));
+}
+
 // The sum is formed unsigned because positions may run over the 32-bit end, where signed overflow
 // would be undefined. With Sub32, a move from 2147483647 to -2147483648 gives the correct
 // increment of 1.
@@ -126,15 +140,15 @@
     // Widened to 64 bits before negating, since the magnitude of -2147483648 does not fit in 32
     // bits.
     const SGN64 ad = d < 0 ? -static_cast<SGN64>(d) : d;
+    // The limit is an unsigned parameter that is only stored signed. Read as signed, a limit above
+    // 2147483647 would be negative and reject even an increment of 0.
+    const SGN64 limit = static_cast<UNS32>(m.Const.GrenzZuwachs);
     // SwMainAlt has already moved on, so a rejected jump is dropped and not made up later. With a
-    // limit of 500, a jump of 800 sets 0x0020 and delivers 0. While the enable bit is clear, the
-    // same jump passes and the error bit is cleared.
-    if (ad > m.Const.GrenzZuwachs && (sw & SW_ENABLED)) {
-      c.Out.Error |= 0x0020;
-      d = 0;
-    } else {
-      c.Out.Error = static_cast<UNS16>(c.Out.Error & ~0x0020);
-    }
+    // limit of 500, a jump of 800 sets ERR_INCREMENT and delivers 0. While the enable bit is clear,
+    // the same jump passes and the error bit is cleared.
+    const bool rejected = ad > limit && (sw & SW_ENABLED) != 0;
+    SetIncrementError(c.Out.Error, rejected);
+    if (rejected) d = 0;
     c.Out.Out = c.Out.SwDiffAnz = d;
   } else {
     // Outside the delivery step the increment is 0, while SwDiffAnz and the error bit keep their
@@ -158,6 +172,9 @@
 void DoStepSwqIpo() {
   _ACont_BaseLrSwq2& c = I().CLrSwq2;
   c.Out.CountInit = 4;
+  // This module has no increment limit and rejects nothing, so an error that ModSwqMain left behind
+  // before the switch no longer applies.
+  SetIncrementError(c.Out.Error, false);
   if ((*c.In.Schalter & SW_VALID) == 0) {
     // Setting the reference first makes IpoDeliver compute an increment of 0, so an invalid
     // setpoint moves nothing and the old distance is forgotten.
@@ -185,6 +202,8 @@
   c.Out.SwMainAlt = *c.In.SwMain;
   c.Out.SwIpoAlt = *c.In.SwIpo;
   c.Out.SwDiffAnz = 0;
+  // No increment is asked for here, so none can be lost; an old error of ModSwqMain ends.
+  SetIncrementError(c.Out.Error, false);
 }
 
 // ---- modulo folding ---------------------------------------------------------
@@ -274,6 +293,7 @@
     const SGN32 n = *c.In.CountInit;
     c.Out.Count = *c.In.CountInit;
     m.Loc.Schritt = SDiv32(*c.In.In, n);
+    // SDiv32 gives 0 for a step count of 0, so Rest then holds the whole increment.
     m.Loc.Rest = Sub32(*c.In.In, m.Loc.Schritt * n);
   }
   SGN32 s = m.Loc.Schritt;
@@ -283,7 +303,13 @@
     s = m.Loc.SchrittAlt;
     m.Loc.SchrittAlt = m.Loc.Schritt;
   }
-  if (m.Loc.Rest > 0) {
+  if (*c.In.CountInit == 0) {
+    // Without a step count there is nothing to spread over. Paid out one unit per step, the part
+    // still in Rest would be lost when the next cycle overwrites it, so all of it goes out at once:
+    // an increment of 10 gives 10, 0, 0, 0.
+    s = Add32(s, m.Loc.Rest);
+    m.Loc.Rest = 0;
+  } else if (m.Loc.Rest > 0) {
     s += 1;
     m.Loc.Rest -= 1;
   } else if (m.Loc.Rest < 0) {
@@ -326,13 +352,31 @@
   // so they are not delivered later.
   const SGN32 d = (*c.In.Schalter & SW_VALID) ? static_cast<SGN16>(static_cast<UNS16>(now - c.Out.SwImpAlt)) : 0;
   c.Out.SwImpAlt = now;
-  // Electronic gear with a kept remainder, so no fraction is lost. With Mult 2 and Div 3, three
-  // single pulses give 0, 1 and 1, and Rest ends at 0.
-  m.Loc.Rest += static_cast<SGN64>(d) * m.Const.Mult;
+  const SGN64 add = static_cast<SGN64>(d) * m.Const.Mult;
   const SGN64 div = static_cast<UNS32>(m.Const.Div);
-  const SGN64 q = SDiv64(m.Loc.Rest, div);
-  m.Loc.Rest -= q * div;
-  SGN32 out = static_cast<SGN32>(q);
+  SGN32 out = 0;
+  // A divisor of 0 gives no ratio, so the pulses are dropped. Collected in Rest, they would all be
+  // delivered in one step as soon as a usable divisor arrives. With Mult 0 nothing is asked for
+  // and nothing is lost, which keeps a gear that was never configured free of errors.
+  bool lost = add != 0;
+  if (div != 0) {
+    // Electronic gear with a kept remainder, so no fraction is lost. With Mult 2 and Div 3, three
+    // single pulses give 0, 1 and 1, and Rest ends at 0.
+    m.Loc.Rest += add;
+    const SGN64 q = SDiv64(m.Loc.Rest, div);
+    m.Loc.Rest -= q * div;
+    // A quotient beyond 32 bits would wrap and could reverse the direction: 2 pulses with Mult
+    // 2000000000 and Div 1 would give -294967296. It is dropped like a rejected jump in
+    // ModSwqMain.
+    lost = q != static_cast<SGN32>(q);
+    if (!lost) out = static_cast<SGN32>(q);
+  }
+  // A step without pulses keeps the error, since it would otherwise last one step only. The next
+  // pulses that are geared correctly end it, and so does clearing the enable bit.
+  if ((*c.In.Schalter & SW_ENABLED) == 0)
+    SetIncrementError(uwImpError, false);
+  else if (lost || d != 0)
+    SetIncrementError(uwImpError, lost);
   // Pgt stays at 0 because CLrSak is connected to it and has to compute its compensation in each
   // step of this path.
   c.Out.Pgt = 0;
@@ -345,6 +389,8 @@
 void DoStepSwqLeer1() {
   _ACont_BaseLrSwq& c = I().CLrSwq;
   c.Out.SwImpAlt = *c.In.SwImp;
+  // Pulses are ignored on purpose here, so an old error of ModSwqImp ends.
+  SetIncrementError(uwImpError, false);
 }
 
 void PosCmdDelayStep(_AMod_PosCmdDelay& m) {
@@ -388,7 +434,8 @@
   out.Sak1 = i.CLrSak.Out.Sak;
   out.Xs = i.ModXs.Out.Xs;
   out.Pgt = i.CLrSwq2.Out.Pgt;
-  out.Error = i.CLrSwq2.Out.Error;
+  // Either path can lose distance, and the error stays visible until both are free of it.
+  out.Error = static_cast<UNS16>(i.CLrSwq2.Out.Error | uwImpError);
 }
 
 void SysSwq2Init(SGN16 Inst) {
@@ -407,6 +454,9 @@
   i.ModXs.In.In = &i.CLrFipo2.Out.Out;
   i.CLrSwq.In = {in.HwSchalter, in.Schalter, in.SwImp};
   i.CLrSak.In = {&i.CLrSwq.Out.Pgt, &i.CLrSwq.Out.Out, &i.CLrFipo2.Out.LrDiff, in.HwSchalter};
+
+  // With the empty module in CLrSwq no pulse module is left to clear an old pulse error.
+  SetIncrementError(uwImpError, false);
 
   // Leaves each container on the empty module. The working modules are chosen afterwards through
   // SysSwq2ContTo.
